Many levels in the catalogue are plain: a frame count, a list of settings, a list of characters, one goal and an evaluator. Where such levels follow one another, each still repeats the same six builder calls, so the few values that set one level apart are buried in repeated scaffolding, and a forgotten or misplaced call is easy to overlook. In those runs, a level should state just its own values, with the shared sequence written once. The resulting campaign must stay exactly as it is: the same ids, frames, toolbox order, goal keys, texts, evaluators and definition order.

The definitions I am looking at all have one shape. `Begin` receives the level id and the frame count, `Settings` and `Actors` fill the toolbox, `AddGoal` declares one key with its text, `SetMulti` installs the evaluator, and `End` closes the level. `Demo_Dracula_DraculaLove`, `Greed`, `Demo_Rejected`, `Tragedy1` and `Demo_Rescue` differ in the values they pass and in nothing else.

Thirteen levels of this shape stand in five runs of neighbours: four Dracula demos, then `Demo_Suitors_Amnesia` with `Greed`, then `Demo_Heartbreaks_TwoDeaths` with `Demo_Rejected`, then `Demo_Heartbreaks_DoubleHeartbreak` with `Demo_Heartbreaks_Murder` and `Tragedy1`, and finally `Dragon` with `Demo_Rescue`. That makes 78 builder calls to express thirteen sets of values. Someone comparing two neighbours has to read past the calls to find the difference, and someone adding a level copies a block and has to remember the whole sequence.

The cause is that the file has helpers for the two lists but none for the level as a whole. `Settings` and `Actors` each hide a loop, while the order of the six calls remains a convention that every block repeats by hand. `campaign.h` describes that order as a rule for every level definition, so it is a sensible thing to write down once in code.

I therefore add a small function, `OneGoal`, next to the two existing helpers in the anonymous namespace. It takes the id, the frame count, the settings, the characters, the goal key, the goal text and the evaluator, and makes the six calls in today's order. The parameters also follow that order, so a definition reads from left to right as the block read from top to bottom.

`SetSingle` looks like a candidate for this job, but it does not fit. It takes a goal text and an evaluator, with no parameter for a key, and it files the goal under "main". The levels here use keys such as "rejection", "seductor" and "queen_rescued", which their evaluators presumably report by exactly those names. The savegame also keeps a goal id with each solved goal, so changing a key to "main" could orphan a player's solution. The new helper keeps the key as an explicit argument for that reason.

I also considered a table of structs walked by a loop. It would need a new type that holds the lists, and the explanatory comments would have to sit between rows of data. These levels must also keep their places between levels that are written out as blocks, so one table would not do. A function call can stand wherever a block stands today, and the definition order is preserved without further effort.

I keep the helper narrow on purpose. It has no parameters for secrets, for starting settings or for fixed settings. With optional arguments for those it would become a second builder interface beside the one in `Campaign`, and its call sites would be harder to read than the blocks. A level that needs more than one goal keeps the written-out sequence, and the comment on the helper says so.

`Demo_Rejected` is a good example to trace. Today `Begin` opens it with 2 frames, `Settings` appends `Marriage`, `Actors` appends `Romeo`, `Eleonora` and `Tim`, and `AddGoal` stores "rejection" with "Someone is Rejected". The toolbox ends up with four entries, the setting first. With `OneGoal` the same values arrive as arguments and pass through the same calls, so the result is again 2 frames, the same four entries in the same order, and the one goal "rejection".

`Demo_Dracula_Heartbreak` shows that list order matters. It lists `LoveDay` before `LoveNight`, whereas `Demo_Dracula_Seductor` just above it lists them the other way round, and the comment between the two points this out. The helper hands each list on untouched, so the toolbox still begins with `LoveDay` in one level and `LoveNight` in the other. The frame counts, 3 and 6, are likewise plain arguments.

The argument types need a moment of thought. The braced lists become `std::initializer_list` parameters, whose backing arrays live until the end of the full call expression, and the helper uses them only during the call. The string literals become temporary strings with the same lifetime. The evaluator arrives as a `GoalsEvaluator` by value and is moved into `SetMulti`, which also takes it by value, so I include `<utility>` for `std::move`.

One detail of timing changes: the evaluator and the strings are now converted before `Begin` runs rather than between the builder calls. None of these conversions touches the campaign, so this has no effect on the result. If a builder call throws, the level stays unfinished just as it does today, because the helper does not catch anything.

Several of these blocks carry a comment in the middle, for example the one in `Demo_Suitors_Amnesia` about the shared Chinese text, or the one in `Demo_Rescue` about the key and the text. Those remarks are still true, so I place them directly above the call and leave their wording alone. The comment above `DefineLevels` says that within a block the string ids link to the evaluator. That now holds for a `OneGoal` call too, so I reword that sentence to cover both forms.

Nothing changes for callers. The applications, benches and tests go through `Campaign::LoadSpecs` and then read the finished campaign, and the helper is local to this translation unit. No header needs a new declaration, because the function relies on builder operations that `campaign.h` already offers.

The existing tests of the catalogue and the evaluators are the natural safety net, since every value has to survive the rewrite. If I wanted one more check, it would load the specs and compare `Demo_Dracula_Heartbreak` and `Demo_Rejected` field by field: the frame count, the toolbox in order, the single goal with its key and English text, and an empty secrets list. The main risk is a slip while carrying the values over, such as an evaluator from the neighbouring level, so I check that the id and the evaluator name agree in each call.

@@ -4,6 +4,7 @@
 // Toolbox entries are listed settings first, then characters; the level page sorts them that
 // way anyway. Goal descriptions are written in English and stored translated by AddGoal.
 #include <initializer_list>
+#include <utility>
 
 #include "levels/achievements.h"
 #include "levels/campaign.h"
@@ -26,10 +27,23 @@
   for (ActorId a : actors) AddActor(a);
 }
 
+// Defines a whole level, Begin and End included, whose only entry is one goal under a key of its
+// own. A level with secrets, more goals, or starting or fixed settings is written out as a block.
+void OneGoal(LevelID id, int frames, std::initializer_list<Setting> settings,
+             std::initializer_list<ActorId> actors, const std::string& goalId,
+             const std::string& description, GoalsEvaluator evaluator) {
+  Begin(id, frames);
+  Settings(settings);
+  Actors(actors);
+  AddGoal(goalId, description);
+  SetMulti(std::move(evaluator));
+  End();
+}
+
 // Defines each level on its own, with no state carried from one to the next except the campaign's
 // lists. Only some of these levels are later placed in a chapter; the others are still found by
-// Campaign::Find. Within a block, the string ids are the link to the evaluator: an id that the
-// evaluator reports but the block does not declare is dropped by SetMulti's filter.
+// Campaign::Find. In a block as in a OneGoal call, the string ids are the link to the evaluator:
+// an id that the evaluator reports but the level does not declare is dropped by SetMulti's filter.
 void DefineLevels() {
   Begin(LevelID::Editor_Level, 6);
   Settings({Setting::Marriage,    Setting::Affair,      Setting::Graveyard, Setting::Gallows,
@@ -189,35 +203,23 @@
   SetMulti(Evaluators::Demo_Video);
   End();
 
-  Begin(LevelID::Demo_Dracula_DraculaLove, 6);
-  Settings({Setting::LoveNight, Setting::Dawn});
-  Actors({ActorId::Dracula, ActorId::Mina, ActorId::Jonathan});
-  AddGoal("dracula_love", "Dracula Heals from Heartbreak");
-  SetMulti(Evaluators::Demo_Dracula_DraculaLove);
-  End();
-
-  Begin(LevelID::Demo_Dracula_Seductor, 6);
-  Settings({Setting::LoveNight, Setting::LoveDay});
-  Actors({ActorId::Dracula, ActorId::Mina, ActorId::Jonathan});
-  AddGoal("seductor", "Dracula Seduces Mina and Jonathan");
-  SetMulti(Evaluators::Demo_Dracula_Seductor);
-  End();
+  OneGoal(LevelID::Demo_Dracula_DraculaLove, 6, {Setting::LoveNight, Setting::Dawn},
+          {ActorId::Dracula, ActorId::Mina, ActorId::Jonathan},
+          "dracula_love", "Dracula Heals from Heartbreak", Evaluators::Demo_Dracula_DraculaLove);
+
+  OneGoal(LevelID::Demo_Dracula_Seductor, 6, {Setting::LoveNight, Setting::LoveDay},
+          {ActorId::Dracula, ActorId::Mina, ActorId::Jonathan},
+          "seductor", "Dracula Seduces Mina and Jonathan", Evaluators::Demo_Dracula_Seductor);
 
   // The same toolbox entries as Demo_Dracula_Seductor, with the settings listed the other way
   // round, half the frames and another goal.
-  Begin(LevelID::Demo_Dracula_Heartbreak, 3);
-  Settings({Setting::LoveDay, Setting::LoveNight});
-  Actors({ActorId::Dracula, ActorId::Mina, ActorId::Jonathan});
-  AddGoal("heartbreak", "Heartbreak");
-  SetMulti(Evaluators::Demo_Dracula_Heartbreak);
-  End();
-
-  Begin(LevelID::Demo_Dracula_Sad, 3);
-  Settings({Setting::LoveNight, Setting::Dawn});
-  Actors({ActorId::Dracula, ActorId::Mina});
-  AddGoal("sad", "Dracula Becomes Sad");
-  SetMulti(Evaluators::Demo_Dracula_Sad);
-  End();
+  OneGoal(LevelID::Demo_Dracula_Heartbreak, 3, {Setting::LoveDay, Setting::LoveNight},
+          {ActorId::Dracula, ActorId::Mina, ActorId::Jonathan},
+          "heartbreak", "Heartbreak", Evaluators::Demo_Dracula_Heartbreak);
+
+  OneGoal(LevelID::Demo_Dracula_Sad, 3, {Setting::LoveNight, Setting::Dawn},
+          {ActorId::Dracula, ActorId::Mina},
+          "sad", "Dracula Becomes Sad", Evaluators::Demo_Dracula_Sad);
 
   // The same toolbox as Vampires_2, reduced to one goal and one secret. Both keys are also used
   // there, so a story idea can be followed from one level to the other by its key.
@@ -268,21 +270,15 @@
   SetMulti(Evaluators::Demo_Suitors);
   End();
 
-  Begin(LevelID::Demo_Suitors_Amnesia, 6);
-  Settings({Setting::Marriage, Setting::Dungeon, Setting::Amnesia});
-  Actors({ActorId::Queen, ActorId::Tim});
   // The text equals the "main" goal of Demo_Suitors, so AddGoal looks up the same Chinese text for
   // both; the keys play no part in the translation.
-  AddGoal("queen_marries", "The Queen Marries");
-  SetMulti(Evaluators::Demo_Suitors_Amnesia);
-  End();
-
-  Begin(LevelID::Greed, 6);
-  Settings({Setting::Treasure, Setting::Marriage, Setting::Graveyard});
-  Actors({ActorId::Tim, ActorId::Queen});
-  AddGoal("treasure_recovered", "Treasure is Recovered");
-  SetMulti(Evaluators::Greed);
-  End();
+  OneGoal(LevelID::Demo_Suitors_Amnesia, 6, {Setting::Marriage, Setting::Dungeon, Setting::Amnesia},
+          {ActorId::Queen, ActorId::Tim},
+          "queen_marries", "The Queen Marries", Evaluators::Demo_Suitors_Amnesia);
+
+  OneGoal(LevelID::Greed, 6, {Setting::Treasure, Setting::Marriage, Setting::Graveyard},
+          {ActorId::Tim, ActorId::Queen},
+          "treasure_recovered", "Treasure is Recovered", Evaluators::Greed);
 
   Begin(LevelID::Adam_Meets_Eve, 3);
   // Three frames of Eden. The characters are AdamGen and EveGen, which are separate ids from the
@@ -313,21 +309,15 @@
   SetMulti(Evaluators::Heartbreaks);
   End();
 
-  Begin(LevelID::Demo_Heartbreaks_TwoDeaths, 2);
-  Settings({Setting::Marriage, Setting::Graveyard});
-  Actors({ActorId::Romeo, ActorId::Juliet});
-  AddGoal("heartbreak", "Story of a Heartbreak");
-  SetMulti(Evaluators::Demo_Heartbreaks_TwoDeaths);
-  End();
-
-  Begin(LevelID::Demo_Rejected, 2);
+  OneGoal(LevelID::Demo_Heartbreaks_TwoDeaths, 2, {Setting::Marriage, Setting::Graveyard},
+          {ActorId::Romeo, ActorId::Juliet},
+          "heartbreak", "Story of a Heartbreak", Evaluators::Demo_Heartbreaks_TwoDeaths);
+
   // A toolbox with a single setting. It is not a fixed setting: both frames start Empty, and
   // fixedSettings is left as it was.
-  Settings({Setting::Marriage});
-  Actors({ActorId::Romeo, ActorId::Eleonora, ActorId::Tim});
-  AddGoal("rejection", "Someone is Rejected");
-  SetMulti(Evaluators::Demo_Rejected);
-  End();
+  OneGoal(LevelID::Demo_Rejected, 2, {Setting::Marriage},
+          {ActorId::Romeo, ActorId::Eleonora, ActorId::Tim},
+          "rejection", "Someone is Rejected", Evaluators::Demo_Rejected);
 
   // Frames and toolbox equal those of Heartbreaks. The difference lies in the entries below and in
   // the evaluator, so a change to one level's toolbox does not reach the other.
@@ -339,28 +329,19 @@
   SetMulti(Evaluators::Demo_Heartbreaks_HeartbreakHealed);
   End();
 
-  Begin(LevelID::Demo_Heartbreaks_DoubleHeartbreak, 3);
-  Settings({Setting::Marriage, Setting::Graveyard});
-  Actors({ActorId::Romeo, ActorId::Juliet, ActorId::Tim});
-  AddGoal("double", "Double Heartbreak");
-  SetMulti(Evaluators::Demo_Heartbreaks_DoubleHeartbreak);
-  End();
-
-  Begin(LevelID::Demo_Heartbreaks_Murder, 3);
-  Settings({Setting::Marriage, Setting::Graveyard});
-  Actors({ActorId::Edgar, ActorId::Eleonora, ActorId::Tim});
-  AddGoal("murder", "Murder of Jealousy");
-  SetMulti(Evaluators::Demo_Heartbreaks_Murder);
-  End();
+  OneGoal(LevelID::Demo_Heartbreaks_DoubleHeartbreak, 3, {Setting::Marriage, Setting::Graveyard},
+          {ActorId::Romeo, ActorId::Juliet, ActorId::Tim},
+          "double", "Double Heartbreak", Evaluators::Demo_Heartbreaks_DoubleHeartbreak);
+
+  OneGoal(LevelID::Demo_Heartbreaks_Murder, 3, {Setting::Marriage, Setting::Graveyard},
+          {ActorId::Edgar, ActorId::Eleonora, ActorId::Tim},
+          "murder", "Murder of Jealousy", Evaluators::Demo_Heartbreaks_Murder);
 
   // Two frames against three in Tragedy2, with the same goal key and text. Solitude is offered
   // here, and no starting settings are given, so both frames begin Empty.
-  Begin(LevelID::Tragedy1, 2);
-  Settings({Setting::Solitude, Setting::Marriage, Setting::Graveyard});
-  Actors({ActorId::Romeo, ActorId::Eleonora});
-  AddGoal("tragedy", "Story of a Tragedy");
-  SetMulti(Evaluators::Tragedy1);
-  End();
+  OneGoal(LevelID::Tragedy1, 2, {Setting::Solitude, Setting::Marriage, Setting::Graveyard},
+          {ActorId::Romeo, ActorId::Eleonora},
+          "tragedy", "Story of a Tragedy", Evaluators::Tragedy1);
 
   Begin(LevelID::Incest, 6);
   Settings({Setting::Marriage, Setting::Family});
@@ -602,22 +583,16 @@
   SetMulti(Evaluators::Poverty);
   End();
 
-  Begin(LevelID::Dragon, 3);
-  Settings({Setting::Marriage, Setting::Treasure, Setting::DragonsLair});
-  Actors({ActorId::Queen, ActorId::Tim, ActorId::Knight});
   // CrownSuitors has the same text under the key "queen_baron". The translation goes by the text
   // and the scoring by the key, so only the first is shared.
-  AddGoal("queen_marries_baron", "Queen Marries Baron");
-  SetMulti(Evaluators::Dragon);
-  End();
-
-  Begin(LevelID::Demo_Rescue, 3);
-  Settings({Setting::Marriage, Setting::Dungeon});
-  Actors({ActorId::Queen, ActorId::Tim, ActorId::Knight});
+  OneGoal(LevelID::Dragon, 3, {Setting::Marriage, Setting::Treasure, Setting::DragonsLair},
+          {ActorId::Queen, ActorId::Tim, ActorId::Knight},
+          "queen_marries_baron", "Queen Marries Baron", Evaluators::Dragon);
+
   // The key speaks of a rescue and the text of a marriage; only the key takes part in the scoring.
-  AddGoal("queen_rescued", "Queen Marries Knight");
-  SetMulti(Evaluators::Demo_Rescue);
-  End();
+  OneGoal(LevelID::Demo_Rescue, 3, {Setting::Marriage, Setting::Dungeon},
+          {ActorId::Queen, ActorId::Tim, ActorId::Knight},
+          "queen_rescued", "Queen Marries Knight", Evaluators::Demo_Rescue);
 
   Begin(LevelID::Black_Widow, 6);
   Settings({Setting::Affair, Setting::Dungeon, Setting::Gallows, Setting::Marriage});
